The simulated controller gives out a requested size-class buffer at once, although real firmware needs 6 ms to prepare it, or 1 ms from revision 776 on. The transcript should point out chunk reads that come too early, still serving them, so missing host waits become noticeable.

A buffer request currently sets `ready` to true at once, and the read handler only checks that flag. A host that requests a buffer and reads it in the same millisecond therefore gets a perfect chunk, and nothing records that it skipped the wait. The firmware rules in `protocol/Family.h` say that a buffer request is answered after 1 ms from revision 776 on and after 6 ms before that. A host with a missing or too short wait passes against the simulator and could then fail on a device.

I let the request remember when a real controller would have the buffer, which is `c.NowMs()` plus the preparation time. The read handler compares the current time with it and calls `c.Note` when the read is early. Refusing the early read would be stricter, but a caller that requests and reads without moving the clock works today and should keep working. So the chunk, the remaining count and the return value stay as they are, and only the transcript entry gains text. The choice between 1 and 6 ms goes through `proto::gate::FastBufferReads`, so the threshold 776 is not repeated here. The revision it gets is the low 12 bits of the profile's firmware id.

Take firmware id 0x25001307, whose revision is 775, with a request at 100 ms and a read at 102 ms. Today the chunk is served with no remark. With the change the buffer counts as prepared at 106 ms, so the same chunk is served with the note "buffer read 4 ms too early". With id 0x25001308 the revision is 776, the buffer is prepared at 101 ms, and the read at 102 ms gets no note.

A read exactly at the prepared time is not early, so the comparison is strict. Every chunk read before that time gets the note, not just the first one, and a new request starts a new wait. A test should pin both sides of revision 776, the exact boundary, and an early read that still returns its payload. What `NowMs` returns for a controller without a scheduler still has to be checked: if it were a constant, every chunk read there would be noted as early, though still served.

@@ -20,12 +20,21 @@
 using namespace proto::sizeclass;
 // The remaining count travels as a positive 16-bit number.
 constexpr size_t kMaxBuffer = 0x7FFF;
+// How long real firmware takes to prepare a requested buffer.
+constexpr int64_t kPrepareMs = 6;
+constexpr int64_t kFastPrepareMs = 1;
 
 struct BufferState {
     bool ready = false;
     Bytes data;
     size_t pos = 0;
+    int64_t preparedAtMs = 0;  // a read before this time is too early
 };
+
+int64_t PrepareMs(const SimController& c) {
+    const uint16_t revision = proto::FirmwareRevision(c.profile().id.firmwareId);
+    return proto::gate::FastBufferReads(revision) ? kFastPrepareMs : kPrepareMs;
+}
 
 }  // namespace
 
@@ -54,7 +63,7 @@
                     return false;
                 }
                 if (data->size() > kMaxBuffer) data->resize(kMaxBuffer);
-                *st = BufferState{true, std::move(*data), 0};
+                *st = BufferState{true, std::move(*data), 0, c.NowMs() + PrepareMs(c)};
                 return true;
             }
             if (proto::GetU8(r, 1) != kRecordMarker) {
@@ -75,6 +84,9 @@
                 c.Note("no buffer requested");
                 return false;
             }
+            // Served all the same; the note shows a host that does not wait.
+            const int64_t early = st->preparedAtMs - c.NowMs();
+            if (early > 0) c.Note("buffer read " + std::to_string(early) + " ms too early");
             const size_t left = st->data.size() - st->pos;
             const size_t take = std::min<size_t>(left, k.capacity());
             proto::PutBe16(r, kRemainingAt, static_cast<uint16_t>(left - take));
